The mesh shape tests can accept broken geometry. When they check that the eyes and mouth of a face picture land on the head, a triangle whose texture coordinates collapse to one point counts as covering every spot, so a face that lost its texture coordinates still passes that check. Both the loft test and the face test also read three corners per triangle without first establishing that the indices form whole triangles of existing vertices, so a damaged index list is read out of bounds instead of failing. We want both situations to fail clearly, with small cases that pin down the rules.

The face test decides whether an eye or mouth spot is covered by computing d0, d1 and d2, one signed value per edge of the triangle in texture space. It accepts the spot when all three are at least zero or all three are at most zero. Allowing both signs is right, because the winding in the picture may go either way, and allowing zero is right, because a spot may sit exactly on an edge shared by two triangles.

The trouble is a triangle that has no area in the picture. If its three corners have the same u and v, every difference such as b.u - a.u is zero, so d0, d1 and d2 are all zero whatever px and py are. Zero satisfies both halves of the condition, and the spot is marked as covered.

Take corners that all sit at (0, 0), which is what a mesh with lost texture coordinates would probably carry, and the spot (0.37, 0.47). Under the present lines d0, d1 and d2 are 0, the condition holds, and covered[s] becomes true. The same happens for any other spot, so one such triangle satisfies both eyes and the mouth at once. The range checks on u and v do not object either, since 0 lies within 0 to 1. With the new rule the triangle's own area is computed first, comes out as 0, and the answer is false.

A second form of the same fault is a triangle flattened to a line. With corners at (0.5, 0.1), (0.5, 0.6) and (0.5, 0.9) and the spot (0.5, 0.76), every u difference is zero and the spot lies on the line, so the three values are again zero and the spot counts as covered. The area is zero here as well, so the same rule rejects it.

I considered making the comparisons strict, so that zero no longer counts on either side. That would cure the collapsed triangle, but it would also refuse a spot on the edge between two sound triangles, and a correct face could then fail. Rejecting a triangle without area and leaving the edge comparisons inclusive separates the two situations properly.

An exact comparison of the area with zero is enough, and a tolerance would only add a number to justify. When corners coincide exactly, the differences are exactly zero. When a triangle is merely very thin, the three edge values add up to its small area apart from rounding, so a spot well away from it gets mixed signs and is refused by the ordinary comparison.

The other weakness is how the corners are fetched. The loft test establishes only that p.indices is not empty before it goes on to use the mesh, and the face loop steps from part.firstIndex in threes up to firstIndex + indexCount. If a count is not a multiple of three, the last step takes corners that do not belong to the run. For five indices the second step starts at 3 and needs position 5, one past the end. In the face test the stray read may land in another part's indices and quietly measure the wrong triangle, or it may leave the vector altogether.

An index that names a missing vertex is just as bad, because it is used directly as a subscript into the vertices. Reading outside a vector is undefined behaviour, so the test might crash or might pass, and neither result tells the maintainer what is wrong. I therefore want one condition, stated before any corner is read: the run lies inside the index list, its length is a multiple of three, and each index in it is below the vertex count. This has to be an ASSERT and not an EXPECT, since continuing would perform the very reads it guards against.

Both tests need that condition on a std::vector of uint32_t, so a single helper, WholeTriangles, serves them. It takes the start and length of the run, because a mesh part covers only a stretch of its object's indices, while the loft passes its whole list. Inside it I compare count with indices.size() - first, after checking that first does not exceed the size, so that the range check cannot wrap around. The explicit uint32_t in the helper is a good reason to include cstdint directly.

The spot calculation moves into two small functions as well. TextureSide gives the signed value for one edge and a point, with the same formula as today's d0, d1 and d2, and ShowsSpot combines them. Applied to the triangle's third corner, TextureSide also yields the area that the new rule needs. Apart from triangles without area, the answers follow the same comparisons as now, so no existing expectation is relaxed.

Having these as functions also lets me pin the rules with literal values instead of waiting for generated content to break. For the spot I want one inside and one outside a plain triangle, each tried with both windings, then the single-point triangle and the line through the spot. With corners (0.2, 0.2), (0.8, 0.2) and (0.5, 0.9), the spot (0.5, 0.5) gives about 0.18, 0.12 and 0.12, so it is inside; the spot (0.1, 0.5) gives about 0.18, 0.40 and -0.16, so it is outside. I leave out a spot exactly on a slanted edge, because floating-point contraction could make that result depend on the compiler.

For the index runs, two triangles over four vertices are sufficient. The full run and the second triangle alone should be accepted, while a run of five, a run reaching past the end, and a vertex count of three should be refused. The generated models and the lofts should satisfy the stricter conditions already, since the engine's reader promises three indices per triangle, each below the vertex count, and the mesh helpers build their shapes from whole triangles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,6 +34,37 @@
     return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
 }
 
+// Whether the `count` indices from `first` on are whole triangles of existing vertices.
+bool WholeTriangles(const std::vector<uint32_t>& indices, size_t first, size_t count, size_t vertexCount) {
+    if (count % 3 != 0 || first > indices.size() || count > indices.size() - first) return false;
+    for (size_t i = first; i < first + count; ++i) {
+        if (indices[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// On which side of the edge from a to b the picture's point (u, v) lies: the
+// sign tells the side, the size is twice the area of the triangle they make.
+float TextureSide(const qx::MeshVertex& a, const qx::MeshVertex& b, float u, float v) {
+    return (b.u - a.u) * (v - a.v) - (b.v - a.v) * (u - a.u);
+}
+
+// Whether the triangle shows the picture's point (u, v), edges included,
+// whichever way it is wound. A triangle without area in the picture shows
+// nothing of it, though every point may seem to lie on its edges.
+bool ShowsSpot(const qx::MeshVertex& a, const qx::MeshVertex& b, const qx::MeshVertex& d, float u, float v) {
+    if (TextureSide(a, b, d.u, d.v) == 0.0f) return false;
+    const float d0 = TextureSide(a, b, u, v);
+    const float d1 = TextureSide(b, d, u, v);
+    const float d2 = TextureSide(d, a, u, v);
+    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
+// A vertex of which only the place in the picture matters.
+qx::MeshVertex PictureCorner(float u, float v) {
+    return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, u, v};
+}
+
 // Closed lofts must be watertight with every face wound outwards: the engine
 // tells the outside of a surface by its winding, and a gap or a face turned
 // inwards shows as a hole in a character.
@@ -51,6 +83,7 @@
         ASSERT_EQ(mesh.Primitives().size(), 1u);
         const content::Primitive& p = mesh.Primitives()[0];
         ASSERT_FALSE(p.indices.empty());
+        ASSERT_TRUE(WholeTriangles(p.indices, 0, p.indices.size(), p.vertices.size()));
         Vec3 centre{};
         for (const content::Vertex& v : p.vertices) centre = centre + v.position;
         centre = centre * (1.0f / static_cast<float>(p.vertices.size()));
@@ -82,6 +115,34 @@
     EXPECT_TRUE(mesh.Empty());
 }
 
+TEST(TriangleRuns, AreWholeTrianglesOfExistingVertices) {
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    EXPECT_TRUE(WholeTriangles(indices, 0, 6, 4));
+    EXPECT_TRUE(WholeTriangles(indices, 3, 3, 4));
+    EXPECT_FALSE(WholeTriangles(indices, 0, 5, 4)) << "the second triangle lacks a corner";
+    EXPECT_FALSE(WholeTriangles(indices, 3, 6, 4)) << "the run reaches past the last index";
+    EXPECT_FALSE(WholeTriangles(indices, 0, 6, 3)) << "vertex 3 does not exist";
+}
+
+TEST(FaceSpots, AreFoundInTrianglesWoundEitherWay) {
+    const qx::MeshVertex a = PictureCorner(0.2f, 0.2f);
+    const qx::MeshVertex b = PictureCorner(0.8f, 0.2f);
+    const qx::MeshVertex d = PictureCorner(0.5f, 0.9f);
+    EXPECT_TRUE(ShowsSpot(a, b, d, 0.5f, 0.5f));
+    EXPECT_TRUE(ShowsSpot(a, d, b, 0.5f, 0.5f));
+    EXPECT_FALSE(ShowsSpot(a, b, d, 0.1f, 0.5f));
+    EXPECT_FALSE(ShowsSpot(a, d, b, 0.1f, 0.5f));
+}
+
+TEST(FaceSpots, AreNotFoundInTrianglesWithoutAreaInThePicture) {
+    // All corners in one point, as when the texture coordinates are lost.
+    const qx::MeshVertex corner = PictureCorner(0.0f, 0.0f);
+    EXPECT_FALSE(ShowsSpot(corner, corner, corner, 0.37f, 0.47f));
+    // All corners on one line, which runs through the spot.
+    EXPECT_FALSE(ShowsSpot(PictureCorner(0.5f, 0.1f), PictureCorner(0.5f, 0.6f), PictureCorner(0.5f, 0.9f), 0.5f,
+                           0.76f));
+}
+
 // The face picture sits on the front of the head with its eyes and mouth on
 // the head, whichever of the four pictures is swapped in for blinking and
 // talking.
@@ -105,6 +166,8 @@
             const qx::Material* material = qx::FindMaterial(part.material);
             if (!material || material->name != c.face) continue;
             ASSERT_EQ(part.node, head) << "the face belongs to the head, which the program turns";
+            ASSERT_TRUE(
+                WholeTriangles(object->indices, part.firstIndex, part.indexCount, object->vertices.size()));
             for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
                 const qx::MeshVertex& a = object->vertices[object->indices[i]];
                 const qx::MeshVertex& b = object->vertices[object->indices[i + 1]];
@@ -118,12 +181,7 @@
                     EXPECT_LE(v->v, 1.0f);
                 }
                 for (int s = 0; s < 3; ++s) {
-                    // Barycentric test in texture space.
-                    const float px = spots[s][0], py = spots[s][1];
-                    const float d0 = (b.u - a.u) * (py - a.v) - (b.v - a.v) * (px - a.u);
-                    const float d1 = (d.u - b.u) * (py - b.v) - (d.v - b.v) * (px - b.u);
-                    const float d2 = (a.u - d.u) * (py - d.v) - (a.v - d.v) * (px - d.u);
-                    if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) covered[s] = true;
+                    if (ShowsSpot(a, b, d, spots[s][0], spots[s][1])) covered[s] = true;
                 }
             }
         }
